Member operations on a KLSessionGroupAdapter cost too much in a channel with thousands of members. Removing a batch of members searches the list and closes it up again for each matched JID, so a large batch multiplies with the list's length. Asking how many members there are besides the user copies the whole list just to count it, and the answer without robots copies members that it then drops. A batch removal should go through the list once for the whole batch, deciding by the JID each member holds. Results, order and removal counts should otherwise stay as they are.

The expensive part of removeMembersWithJIDs is the loop over jids. The index lookup for each JID is cheap, but every match is followed by work on m_buddies itself. Without repeated JIDs, that is a find_if from the end followed by an erase in the middle of a vector, which shifts every later entry down. With memberJIDsRepeated_ set, it is a std::erase_if over the whole list. Either way the list work happens once per matched JID, so the cost is the batch size times the list length.

A worked size makes this concrete. Take 5000 members and remove the 1000 that stand right behind the front entry, passed in list order. The first search compares 4999 pointers from the end and then moves 4998 references down. The thousandth still compares 4000. The sum is roughly 4.5 million comparisons and about as many moves, for a result that one pass could produce. The channel module hands a whole vector of JIDs to this function, so batches are a normal input.

The three answers that leave the user out have a smaller version of the same problem. getBuddyCountWithoutMyself builds the full vector from getBuddiesWithoutMyself only to read its size, and so raises and drops one reference count per member. getBuddiesWithoutMyselfAndRobot takes that same vector and then erases the robots from it. The composer's window for mentions iterates over that last answer, so it pays for the copy of each robot as well.

For removal I separate the two questions that the loop mixes: which JIDs are members, and where those members stand. The first is settled entirely in the index before m_buddies is touched. Each entry moves from memberJIDs_ into a local map, leaving, through extract. An unknown JID yields an empty node, and inserting an empty node does nothing. A JID passed twice finds no entry the second time, so the existing remark about that stays true.

If leaving is empty after the lookups, the function returns 0 without walking the list. That is safe for the stamp, because indexMembers has just run and neither the list nor the index has changed since. Otherwise the list needs one search and one compaction. I keep the search from the end, because recently added members sit there and removing one of them should stay cheap. The walk steps back until it has met as many leaving members as there are entries in leaving, and std::remove_if then closes up the list from that position onwards.

When memberJIDsRepeated_ is set, that early stop would be wrong. The index has one entry per JID, so a count of entries says nothing about how many holders exist, and an earlier holder could be missed. In that case the compaction starts at m_buddies.begin() and examines each member. This is the same coverage the present std::erase_if gives, but it happens once for the batch instead of once per JID.

Here is a small example. The list is zed, amy, bob, cy and the input is cy, amy, cy, nobody. At present cy is found and erased, then amy is found after passing bob and erased with bob shifted down, and the last two JIDs find nothing. The list becomes zed, bob and the return value is 2. With the new lines, leaving holds cy and amy. The backward walk passes cy, bob and amy and stops at position 1, and the compaction from there keeps bob. The list is again zed, bob and the return value is again 2.

With a repeat, the list zed, amy, bob, amy and the input amy gives zed, bob and 2 today, since each holder is dropped. The new lines start at the front, drop both holders and return the same 2. The return value is still before minus the final size, so it counts list entries and not matched JIDs.

There is a tempting shorter version without the local map: erase the matched entries from memberJIDs_ and then drop every member whose JID is no longer indexed. I reject it because it fails in the wrong direction. The stamp records only the list's size and storage address, so a member replaced in place by one with a different JID goes unnoticed. That newcomer is absent from the index and would be removed although nobody asked for it. With leaving, only a member holding a requested JID can go.

One detail does differ from today. Without repeats the present code matches the indexed pointer, while the new predicate compares m_jID in both cases. The two agree as long as a member keeps the JID it was indexed under. If an adapter is replaced in place by another with the same JID, the old pointer comparison finds nothing in the list although the index entry is gone, while the JID comparison removes the right member. A member whose m_jID is rewritten after indexing would go the other way, but m_jID is the key under which contacts are cached, so I expect that probably doesn't happen. It is still worth checking.

For the other three functions I put the search for the user into one helper, findMyself, which returns an iterator to the first member with the user's JID, or end(). When the user's JID is empty it returns end() at once. That preserves the rule that the present skipped flag expresses: with no JID of our own, nobody is left out, not even a member whose JID is empty. Just one entry is excluded, so a second member with the same JID stays in the answer, as it does now.

On top of that, getBuddiesWithoutMyself copies the ranges on either side of the iterator into a vector whose space is reserved up front. getBuddyCountWithoutMyself subtracts one when the iterator is not end(). For the list zed, me, amy, bob, the present count copies three references to answer 3, and the new one finds position 1 and answers 4 minus 1. getBuddiesWithoutMyselfAndRobot filters as it copies, so a robot is never put into the result and the order of the rest is the list's own.

The count could also come from hasMemberJID, which would avoid even the short walk. I leave the index out of it because today's count reads the list directly and is right whatever happened to m_buddies. Going through the index would tie it to the stamp, with the blind spot for in-place replacement. A search that stops at the user's entry and copies nothing is cheap enough, and the header comment of this source should record that choice.

Tests should pin a batch that mixes recent members, an early member, an unknown JID and a duplicate, checking the remaining order and the returned count. They should also remove a JID held by two members, one of them at the front, and ask hasMemberJID after each removal, followed by an appendMember of a removed JID, to show that list and index still agree. A batch of unknown JIDs should return 0 and leave the list alone. For the other answers, the count should equal the length of getBuddiesWithoutMyself with the user present, absent and without a JID, and a list with a robot should keep its order.

@@ -4,6 +4,9 @@
  * list and puts the owner in front, and getOwnerName relies on that order. The calls that work by
  * JID share a lazily built index over m_buddies, stamped with the list's size and storage address.
  * appendMember and removeMembersWithJIDs edit list and index together, then renew the stamp.
+ * A removal settles all its JIDs in the index first, so the list is closed up once per batch. The
+ * answers that leave the user out search the list itself: the stamp can't see a member replaced in
+ * place.
  */
 #include "im_bridge/KLSessionGroupAdapter.h"
 
@@ -18,6 +21,8 @@
 #include "ns/String.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +36,20 @@
 {
     KLMessengerAdapter* messenger = sessionGroupMessenger();
     return messenger ? messenger->getMySelfJID() : std::string();
+}
+
+using MemberList = std::vector<ns::Ref<KLBuddyAdapter>>;
+
+// The first member with the user's JID, or end() when there is none. With no JID of our own there
+// is nobody to find; answering end() at once keeps a member whose JID is empty from being taken
+// for the user.
+MemberList::const_iterator findMyself(const MemberList& members)
+{
+    const std::string mine = groupMyJID();
+    if (mine.empty())
+        return members.end();
+    return std::find_if(members.begin(), members.end(),
+                        [&mine](const ns::Ref<KLBuddyAdapter>& buddy) { return buddy->m_jID == mine; });
 }
 
 constexpr size_t kToolTipNames = 8;
@@ -129,30 +148,31 @@
 
 std::vector<ns::Ref<KLBuddyAdapter>> KLSessionGroupAdapter::getBuddiesWithoutMyself() const
 {
-    const std::string mine = groupMyJID();
+    const auto myself = findMyself(m_buddies);
     std::vector<ns::Ref<KLBuddyAdapter>> others;
-    // With no JID of our own there is nobody to leave out. Starting as skipped keeps a member
-    // whose JID is empty from being taken for the user.
-    bool skipped = mine.empty();
-    for (const ns::Ref<KLBuddyAdapter>& buddy : m_buddies) {
-        if (!skipped && buddy->m_jID == mine) {
-            skipped = true;
-            continue;
-        }
-        others.push_back(buddy);
-    }
+    others.reserve(m_buddies.size());
+    others.insert(others.end(), m_buddies.begin(), myself);
+    // Just this one entry is left out; a second member with the user's JID stays in the answer.
+    if (myself != m_buddies.end())
+        others.insert(others.end(), std::next(myself), m_buddies.end());
     return others;
 }
 
 size_t KLSessionGroupAdapter::getBuddyCountWithoutMyself() const
 {
-    return getBuddiesWithoutMyself().size();
+    // Must agree with the length of getBuddiesWithoutMyself, which leaves out one entry at most.
+    const bool listed = findMyself(m_buddies) != m_buddies.end();
+    return listed ? m_buddies.size() - 1 : m_buddies.size();
 }
 
 std::vector<ns::Ref<KLBuddyAdapter>> KLSessionGroupAdapter::getBuddiesWithoutMyselfAndRobot() const
 {
-    std::vector<ns::Ref<KLBuddyAdapter>> others = getBuddiesWithoutMyself();
-    std::erase_if(others, [](const ns::Ref<KLBuddyAdapter>& buddy) { return buddy->isRobot; });
+    const auto myself = findMyself(m_buddies);
+    std::vector<ns::Ref<KLBuddyAdapter>> others;
+    for (auto member = m_buddies.begin(); member != m_buddies.end(); ++member) {
+        if (member != myself && !(*member)->isRobot)
+            others.push_back(*member);
+    }
     return others;
 }
 
@@ -295,24 +315,29 @@
 {
     indexMembers();
     const size_t before = m_buddies.size();
-    for (const std::string& jid : jids) {
-        const auto found = memberJIDs_.find(jid);
-        if (found == memberJIDs_.end())
-            continue;
-        // Copied out first because erasing the entry invalidates found.
-        const KLBuddyAdapter* member = found->second;
-        memberJIDs_.erase(found);
-        // The index knows just the first holder of a JID, so with repeats the whole list is
-        // searched to drop every holder.
-        if (memberJIDsRepeated_) {
-            std::erase_if(m_buddies, [&jid](const ns::Ref<KLBuddyAdapter>& buddy) { return buddy && buddy->m_jID == jid; });
-            continue;
+    // The index entries of those who go are moved over here. For a JID that is no member's, extract
+    // gives an empty node, and inserting that does nothing.
+    std::unordered_map<std::string, const KLBuddyAdapter*> leaving;
+    for (const std::string& jid : jids)
+        leaving.insert(memberJIDs_.extract(jid));
+    if (leaving.empty())
+        return 0;
+    const auto leaves = [&leaving](const ns::Ref<KLBuddyAdapter>& buddy) {
+        return buddy && leaving.count(buddy->m_jID) != 0;
+    };
+    // The index knows just the first holder of a JID, so with repeats the number of entries doesn't
+    // tell when every holder was met, and the whole list is gone through. Otherwise the walk from
+    // the end stops at the foremost member who goes; those before it aren't touched.
+    auto first = m_buddies.begin();
+    if (!memberJIDsRepeated_) {
+        first = m_buddies.end();
+        for (size_t unmet = leaving.size(); unmet > 0 && first != m_buddies.begin();) {
+            --first;
+            if (leaves(*first))
+                --unmet;
         }
-        const auto at = std::find_if(m_buddies.rbegin(), m_buddies.rend(),
-                                     [member](const ns::Ref<KLBuddyAdapter>& buddy) { return buddy.get() == member; });
-        if (at != m_buddies.rend())
-            m_buddies.erase(std::next(at).base());
-    }
+    }
+    m_buddies.erase(std::remove_if(first, m_buddies.end(), leaves), m_buddies.end());
     indexedCount_ = m_buddies.size();
     indexedStorage_ = m_buddies.data();
     return before - m_buddies.size();
